The GL effects tests look at a striped line only in its default, stretched texture mode. A line can also tile its texture once per metre, but no pixel check here covers that. If tiling stretched the texture anyway, or repeated it a fixed number of times whatever the line's length, these tests would still pass.

Please add a pixel test that shows a line longer than a metre in both modes and tells them apart, and that shows a shorter tiled line keeping its stripe size. The existing scrolling test must keep checking what it checks today.

The scrolling test reads the picture through a local lambda, `row`, which samples four places sixteen pixels apart on the middle row and writes `W` or `B` for each. It expects "BWBW" before the offset and "WBWB" after it. Nothing around those checks chooses a texture mode, so they run with whatever a new line starts with. `LineRenderer` starts in `LineTextureMode::Stretch`, so the `Tile` mode goes unexercised there.

The gap matters because the two modes are easy to confuse. On a line exactly one metre long, stretching the texture once over the line and tiling it once per metre give the same picture. A test for tiling therefore needs a line of another length. I take two metres, in an orthographic view two metres wide. With 64 pixels across, a metre is 32 pixels and the whole line fills the view.

The test texture from `Stripes()` is sixteen texels wide, in stripes of four texels, black first. Stretched over two metres, each stripe is sixteen pixels wide. Tiled, the texture takes 32 pixels and each stripe is eight pixels wide. Reading eight samples gives "BBWWBBWW" for the stretched line and "BWBWBWBW" for the tiled one. The present lambda is no use for this, because its four samples fall at pixels 8, 24, 40 and 56. In the tiled picture those positions are boundaries between stripes, where the result would hang on rounding.

So the reading has to work for a given number of stripes. I move it into the fixture as `StripeRow(int stripes)`, next to `LitRows`, and derive the stripe width from `kSize / stripes`. For 4 the width is 16 and the samples land at 8, 24, 40 and 56, exactly where the lambda takes them now. For 8 the width is 8 and the samples land at 4, 12, 20 and so on up to 60, in the middle of each tiled stripe. The scrolling test calls `StripeRow(4)` and keeps both expected strings, so it checks the same pixels against the same thresholds.

I could copy the lambda into the new test with other numbers, but then the rule for what counts as white would live in two places. That rule has a subtle part: green is tested as well as red because the clear colour is pure red. Keeping it once, with its comment, is safer. The helper takes a stripe count and not a pixel width because the count is also the length of the string a reader compares.

Telling the two modes apart at one length is not quite enough. A renderer that always repeated the texture twice in `Tile` mode would also pass at two metres. The test therefore shortens the tiled line to its left metre and draws again. Once per metre means one copy of the texture with stripes still eight pixels wide, followed by the bare background, which reads "BWBWBBBB". A fixed repeat count would squeeze two copies into the same 32 pixels, and the samples would then fall on boundaries of four-pixel stripes.

A red background pixel reads as `B`, the same as a black stripe, since the helper recognises only white. That is acceptable here because every expected string contains `W`, so a line that fails to draw cannot match. The last four letters of the shortened case also show that no white stripe extends past the line's end.

The test draws the stretched case first, without setting a mode, so it pins the default as well, and it then switches the same line to `Tile`. This follows the way these tests compare one scene before and after a change. The texture coordinates go past 1 on the longer tiled line, so the texture has to wrap. The scrolling test already relies on that, since its last stripe moves past the texture's end and is expected to come back black.

@@ -37,6 +37,20 @@
     for (int y = 0; y < kSize; ++y) rows += At(x, y).r > 64 || At(x, y).g > 64 ? 1 : 0;
     return rows;
   }
+
+  // The middle row from left to right, read as `stripes` stripes that fill the view, each sampled
+  // at its centre: W for white, B for black or the bare background.
+  std::string StripeRow(int stripes) const {
+    const int width = kSize / stripes;
+    std::string seen;
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+      const Pixel p = At(stripe * width + width / 2, kSize / 2);
+      // Green is tested as well as red because the clear colour is pure red, which would otherwise
+      // pass for a white stripe.
+      seen += p.r > 128 && p.g > 128 ? 'W' : 'B';
+    }
+    return seen;
+  }
 };
 
 TEST_F(GlEffects, AStripedLineScrolledByItsTextureOffsetShiftsByTheExpectedPixels) {
@@ -50,24 +64,37 @@
   line.SetStartWidth(0.5f);
   line.SetEndWidth(0.5f);
   line.Material()->SetMainTexture(stripes);
-  auto row = [&] {
-    std::string seen;
-    for (int stripe = 0; stripe < 4; ++stripe) {
-      const Pixel p = At(stripe * 16 + 8, kSize / 2);
-      // Green is tested as well as red because the clear colour is pure red, which would otherwise
-      // pass for a white stripe.
-      seen += p.r > 128 && p.g > 128 ? 'W' : 'B';
-    }
-    return seen;
-  };
   Draw();
-  EXPECT_EQ(row(), "BWBW");
+  EXPECT_EQ(StripeRow(4), "BWBW");
   // A quarter of the 64-pixel line is 16 pixels, one stripe, so black and white change places. The
   // default material is checked below because the offset must land on the line's own copy.
   line.Material()->SetMainTextureOffset({0.25f, 0});  // one stripe along
   Draw();
-  EXPECT_EQ(row(), "WBWB");
+  EXPECT_EQ(StripeRow(4), "WBWB");
   EXPECT_EQ(Engine::LineRenderer::DefaultMaterial()->MainTextureOffset(), Engine::Vector2(0, 0));
+}
+
+TEST_F(GlEffects, ATiledLineRepeatsItsTextureEveryMetreAndAStretchedOneShowsItOnce) {
+  // A line 2 m long filling the view: 32 pixels a metre.
+  auto stripes = Halvorn::Testing::Stripes();
+  Engine::Camera& eye = Scene().AddCamera("Eye", {0, 0, -1}, 0, {1, 0, 0, 1});
+  eye.SetOrthographic(true);
+  eye.SetOrthographicSize(1);
+  Engine::LineRenderer& line = Engine::GameObject::Create("line").AddComponent<Engine::LineRenderer>();
+  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line.SetStartWidth(0.5f);
+  line.SetEndWidth(0.5f);
+  line.Material()->SetMainTexture(stripes);
+  // Stretched, the default: sixteen pixels a stripe, so each is read twice.
+  Draw();
+  EXPECT_EQ(StripeRow(8), "BBWWBBWW");
+  line.SetTextureMode(Engine::LineTextureMode::Tile);
+  Draw();
+  EXPECT_EQ(StripeRow(8), "BWBWBWBW");
+  // Half as long: one repeat with stripes of the same size, then the bare background.
+  line.SetPositions({{-1, 0, 0}, {0, 0, 0}});
+  Draw();
+  EXPECT_EQ(StripeRow(8), "BWBWBBBB");
 }
 
 TEST_F(GlEffects, ALineFacingTheCameraKeepsItsWidthAsTheCameraOrbits) {
